The test for sending from a mailbox without Drafts and Sent folders covers one folder list and one recipient. It should also cover a server that lists no folder at all, a server that lists other special-use folders such as Trash and Junk, and a message with two recipients. The present checks are too weak as well. They accept a message that arrives twice, and they pass when the scripted IMAP peer never gets to the end of its script. Each case should require exactly one copy per recipient and a completed IMAP exchange.

The test holds a single scenario. The peer lists INBOX and an Archive folder marked \Archive, one recipient gets the message, and the answer must be status 200 with {"ok":true}. That is the simplest way for a server to have neither a Drafts nor a Sent folder. The rule under test is wider: whatever the server lists, a missing folder must not stop the message, and nothing may be stored or deleted in its place.

Two other folder lists deserve a case. One is the empty list, where the tagged OK arrives with no untagged LIST line before it. Code that takes the first entry, or treats an empty result as an error, would behave differently there. The other is a list with special-use folders of the wrong kind. A lookup that accepts any special-use attribute could pick Trash or Junk, and the Archive entry alone is thin protection against that.

The checks have two gaps. The first is delivered(), which returns true at the first file containing the subject. If the recipient's Maildir held two such files, it would still return true, arrived would become true and the test would pass. A message sent twice is a serious failure for this path, because a send that mishandles the missing Sent folder might be tempted to submit again.

The second gap is on the IMAP side. The test requires only that imapPeer.mismatches is empty. FakeServer records a mismatch when a line differs or an operation fails, but a peer still waiting for a connection or for the next command has recorded nothing. An empty list therefore does not prove that the conversation took place. FakeServer also has a public finished flag, set when the script ends or stops at a failed read, and the test ignores it.

Checking finished together with mismatches closes that gap. Finished alone is not enough, since a failed read also sets it, but that read leaves an entry in mismatches. When both checks hold, every step has been played and every expected line has matched. I add the number of commands the peer read to the failure message, because it shows how far the client got. If nobody connects, the present check passes with zero mismatches, while the new one fails and reports 0 commands.

For the duplicate gap, I let delivered() return a count and keep its name. It still reads the same two directories, and it increments found where it used to return true. With one matching file the old result is true and the new one is 1, so both versions pass. With two matching files the old result is still true, but the new one is 2, and the comparison with 1 fails.

A count taken at the instant the first copy appears could miss a second copy a moment behind it. So I wait for the first copy at every recipient, pause for one second, and only then count. This is not a proof that no later copy can ever come, and a longer pause would slow every run for little gain. The polling limit of 300 attempts, 300 ms apart, stays as it is, and it now applies to each recipient in turn.

To run several scenarios I turn the test body into a function, sendAndCheck, which takes the untagged LIST lines and the number of recipients. The parameter is called folders, like the local string it replaces, so the script steps that send it need no change. Copying the body for each scenario would repeat the whole script, and the copies would drift apart. A fixture class would also work, but the only shared state is local to one send, so a function is enough.

I considered running all scenarios on one stack and one server inside one test. That would save some setup time, but a failure would not say directly which folder list caused it, and a fatal failure would hide the remaining scenarios. With separate TESTs each scenario gets its own Stack, users, token and server, exactly as the single case does today. The price is that user creation is repeated, which I accept for an integration test.

The function needs some care with fatal failures. ASSERT and FAIL leave only the function they are in, so the code after addUser must still ask HasFatalFailure. Outside a TEST body that name has to be written as ::testing::Test::HasFatalFailure(). I check it after the sender and again after each recipient, so a failed user creation ends the case without creating more users. The two ASSERT_TRUE checks remain valid because sendAndCheck returns void.

Two recipients need a JSON list instead of one quoted address. The loop that creates the users builds it too, putting a comma before every address but the first. For the token ab12 the present request starts with {"to":["nfr-ab12@example.test"]. The new one starts with {"to":["nfr0-ab12@example.test"] for one recipient, and for two it holds "nfr0-ab12@example.test","nfr1-ab12@example.test" between the brackets. The addresses contain no character that needs JSON escaping, so plain concatenation is still sufficient.

The expected IMAP conversation is the same in all four cases. The folder list is asked for once to remove the draft and once to store the Sent copy, and neither purpose depends on how many people receive the message. I keep draftUID at 42 everywhere so that both lookups happen. I leave out a send without a draft. It would probably ask for the list only once, but that has to be checked against the send handler before a test pins it down.

The existing test keeps its name, its folder list and its single recipient, so SubmittedAndAnsweredOk still stands for the same scenario under stricter checks. The two-recipient case uses the same ordinary list, which I put in a constant, kPlainFolders. The special-use case lists INBOX, Trash and Junk with "/" as the hierarchy delimiter, which differs from the "." of the ordinary list. The empty case passes an empty string, so the peer sends only the tagged completion.

The opening comment speaks of a single send and has to describe the group of cases instead. The comment on the script must also stop leading into a local string that no longer exists, although its explanation of the two LIST commands stays true. None of this touches the program itself. What the cases pin down is the ok answer, the complete exchange that ends in LOGOUT, and one copy in each recipient's Maildir.

@@ -1,6 +1,8 @@
-// A send from a mailbox whose IMAP server lists neither a Drafts nor a Sent
+// Sends from a mailbox whose IMAP server lists neither a Drafts nor a Sent
 // folder: the message still goes out through the real submission service,
-// the answer is ok, and nothing is appended or deleted. The IMAP side is a
+// once to each recipient, the answer is ok, and nothing is appended or
+// deleted. The cases differ in the folders the server lists instead and in
+// the number of recipients. The IMAP side is a
 // scripted peer (the local Dovecot always creates both folders).
 
 #include "internal/base/log.hpp"
@@ -118,7 +120,9 @@
   std::vector<std::string> created;
 };
 
-bool delivered(const std::string& addr, const std::string& subject) {
+// How many messages in the Maildir of addr contain the subject.
+int delivered(const std::string& addr, const std::string& subject) {
+  int found = 0;
   const std::string local = addr.substr(0, addr.find('@'));
   const std::string domain = addr.substr(addr.find('@') + 1);
   std::error_code ec;
@@ -129,21 +133,32 @@
       std::ifstream in(e.path());
       std::stringstream ss;
       ss << in.rdbuf();
-      if (ss.str().find(subject) != std::string::npos) return true;
+      if (ss.str().find(subject) != std::string::npos) ++found;
     }
   }
-  return false;
-}
-
-TEST(SendWithoutFolders, SubmittedAndAnsweredOk) {
+  return found;
+}
+
+// Sends one message that names a draft to remove, on a stack and a server of its own, and checks
+// the answer, the IMAP exchange and the delivery. folders holds the untagged LIST lines of the
+// peer, each ending in CRLF; they must name neither a Drafts nor a Sent folder.
+void sendAndCheck(const std::string& folders, int recipients) {
   Stack stack;
   const std::string t = token();
-  const std::string sender = "nf-" + t + "@example.test", rcpt = "nfr-" + t + "@example.test";
+  const std::string sender = "nf-" + t + "@example.test";
   const std::string pw = "pw" + t;
   stack.addUser(sender, pw);
-  stack.addUser(rcpt, "x" + t);
-  // Stops the test if either addUser hit a fatal failure.
-  if (HasFatalFailure()) return;
+  // A fatal failure leaves only addUser, so it is checked after every call.
+  if (::testing::Test::HasFatalFailure()) return;
+  std::vector<std::string> rcpts;
+  // The same addresses as the elements of a JSON array.
+  std::string to;
+  for (int i = 0; i < recipients; ++i) {
+    rcpts.push_back("nfr" + std::to_string(i) + "-" + t + "@example.test");
+    to += (i == 0 ? "\"" : ",\"") + rcpts.back() + "\"";
+    stack.addUser(rcpts.back(), "x" + t);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 
   // Discards log output for the rest of the test.
   log::setSinkForTest([](std::string_view) {});
@@ -157,10 +172,9 @@
   // The peer answers each expected command in order. A command that differs from the script is
   // recorded in mismatches.
   imap::testing::FakeServer imapPeer(io);
-  // The folder list is asked for twice (draft removal, Sent copy); it names
-  // neither folder, so the next command is the LOGOUT of closing the session.
-  const std::string folders =
-      "* LIST (\\HasNoChildren) \".\" INBOX\r\n* LIST (\\HasNoChildren \\Archive) \".\" Archive\r\n";
+  // The folder list is asked for twice (draft removal, Sent copy), however many recipients there
+  // are. It names neither folder, so the next command is the LOGOUT of closing the session.
+  //
   // The greeting offers STARTTLS and disables LOGIN, so the client must upgrade to TLS before it
   // logs in. After the upgrade it asks for capabilities again.
   imapPeer.send("* OK [CAPABILITY IMAP4rev1 STARTTLS LOGINDISABLED] ready\r\n")
@@ -188,7 +202,7 @@
   req.path = "/api/send";
   // draftUID 42 asks for a draft to be removed. With no Drafts folder listed, neither a STORE nor
   // an EXPUNGE may reach the peer.
-  req.body = R"({"to":[")" + rcpt + R"("],"subject":")" + subject + R"(","text":"hello","draftUID":42})";
+  req.body = R"({"to":[)" + to + R"(],"subject":")" + subject + R"(","text":"hello","draftUID":42})";
   Recorder w;
   auto sess = std::make_shared<Session>(io.get_executor(), s.imap, sender, false, pw);
   auto task = [&]() -> awaitable<void> {
@@ -203,13 +217,49 @@
   EXPECT_EQ(w.status(), 200);
   EXPECT_EQ(w.body, "{\"ok\":true}\n");
   EXPECT_TRUE(imapPeer.mismatches.empty()) << ::testing::PrintToString(imapPeer.mismatches);
-  bool arrived = false;
-  // Up to 300 polls 300 ms apart, about 90 s, for the message to reach the recipient's Maildir.
-  for (int i = 0; i < 300 && !arrived; ++i) {
-    arrived = delivered(rcpt, subject);
-    if (!arrived) std::this_thread::sleep_for(300ms);
-  }
-  EXPECT_TRUE(arrived);
+  // A peer that nobody connected to, or that still waits for a command, has recorded no mismatch,
+  // so the end of the script is checked on its own.
+  EXPECT_TRUE(imapPeer.finished) << "the peer read " << imapPeer.received.size() << " commands";
+
+  // For each recipient up to 300 polls 300 ms apart, about 90 s, for the message to reach the
+  // Maildir.
+  for (const auto& rcpt : rcpts) {
+    bool arrived = false;
+    for (int i = 0; i < 300 && !arrived; ++i) {
+      arrived = delivered(rcpt, subject) > 0;
+      if (!arrived) std::this_thread::sleep_for(300ms);
+    }
+    EXPECT_TRUE(arrived) << rcpt;
+  }
+  // Leaves a second copy, if one was submitted, a moment to arrive behind the first.
+  std::this_thread::sleep_for(1s);
+  for (const auto& rcpt : rcpts) EXPECT_EQ(delivered(rcpt, subject), 1) << rcpt;
+}
+
+// An ordinary list that has neither a Drafts nor a Sent folder.
+const std::string kPlainFolders =
+    "* LIST (\\HasNoChildren) \".\" INBOX\r\n* LIST (\\HasNoChildren \\Archive) \".\" Archive\r\n";
+
+TEST(SendWithoutFolders, SubmittedAndAnsweredOk) {
+  sendAndCheck(kPlainFolders, 1);
+}
+
+// The peer answers LIST with the tagged OK alone.
+TEST(SendWithoutFolders, EmptyFolderList) {
+  sendAndCheck(std::string(), 1);
+}
+
+// Folders with another special use must not stand in for the missing ones.
+TEST(SendWithoutFolders, OtherSpecialUseFoldersAreLeftAlone) {
+  sendAndCheck(
+      "* LIST (\\HasNoChildren) \"/\" INBOX\r\n"
+      "* LIST (\\HasNoChildren \\Trash) \"/\" Trash\r\n"
+      "* LIST (\\HasNoChildren \\Junk) \"/\" Junk\r\n",
+      1);
+}
+
+TEST(SendWithoutFolders, EveryRecipientGetsOneCopy) {
+  sendAndCheck(kPlainFolders, 2);
 }
 
 }  // namespace
